The board probes check each mapper only under whatever bus setting the test program happens to have. The bus also has a full-path mode without cycle credit or PPU batching, and no probe runs in it. If a shortcut shifts an IRQ slightly or reads a stale bank, a probe may miss it, or may fail without showing whether the shortcut or the board is at fault. Every probe should also run on the full paths, and its checked result bytes should match between the two runs. Existing checks, test names and the bus setting seen by later tests must stay as they are.

At present run_probe does one thing: it loads the assembled image, runs the given number of frames and asserts that $0F holds 0xAA. The test that called it then reads result bytes from zero page with peek. All of this happens under the current value of bus_full_paths, which run_probe neither reads nor sets. In an ordinary run that is probably 0, so the probes see only the shortened paths.

machine/bus.h says that with bus_full_paths set, every part of every cycle takes the full path: no inlined common case, no PPU batching, no cycle credit and no APU batch. These shortcuts matter most for boards that switch banks in mid-frame, watch the PPU bus or count cycles towards an IRQ, and those are the boards the probes cover. The bus comment also says that equality runs set the flag, so both modes are meant to give the same results. The probes can hold them to that at little cost.

The bank markers show what is missing. On board_uxrom, $18 is expected to be 7. Today one run produces that byte and the test compares it with 7. With the change, the full-path run should store 7 for $18, the second run should read 7 again, and the two are compared before the test makes its own check against 7. If only the full paths were wrong, today's test would pass without a word, while the new comparison names the address.

Timing bytes gain more. On board_mmc3, $32 and $33 hold a loop count, low byte first, and the test probably checks that count against a range and not an exact value. Suppose a shortcut delivered the IRQ slightly early, so that the usual run counted 415 where the full paths counted 418. $32 would then be 0x9F in one run and 0xA2 in the other, with $33 equal to 1 in both. A tolerant range could accept both counts, but an exact comparison of $32 fails. I don't need to know the ideal count to know that the two modes must agree on it.

I considered turning the suite into parameterised tests with the path mode as the parameter. Every existing check would then run in both modes, but the test names would change, and a filter or test list elsewhere may rely on them. It also would not compare the two modes directly, so a count that moved within its tolerance would still pass. Running both modes inside run_probe keeps the names and gives the stricter comparison.

The order of the two runs matters. The full-path run goes first and its bytes are copied into a map. The second run then uses the setting that was in force when the test started, so the checks after run_probe read the same kind of run as they do today. I don't force the flag to 0 for the second run. If someone starts the program with full paths already on, both runs use them and the comparison adds nothing, but their choice is respected.

The flag is a global, so it has to be restored on every way out. run_to_end uses fatal assertions for a failed load and for an unfinished probe, and a fatal assertion returns only from the function it stands in. run_probe therefore wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops as well. The FullPaths guard saves the old value before setting the flag and restores it in its destructor, so an early return cannot leave later tests on the full paths. The "did not finish" message now also says which paths were in use, because the same probe can fail in either run.

Each caller states which bytes are its results. I don't want to compare the whole zero page, because a probe may keep scratch bytes there that are still changing when the last frame ends, and those are no part of what it reports. For most boards one span starting at $10 is enough: up to $18 for board_uxrom, $16 for board_axrom, $1B for board_mmc1, and $1C for board_fme7 and board_n163. board_mmc3 needs three spans: $10 to $21, $30 alone, and $32 to $33. That leaves out $31, which I don't want to treat as a result. An initializer_list of first and last addresses keeps these calls short.

Loading the image again for the second run matters too. According to its header, romrun_load fills RAM with a pattern and powers on with alignment 0, so both runs start from the same alignment and the same RAM contents. I still have to check that work RAM left over from the first run cannot influence a probe. The probes probably write what they read back, and the suite already loads several images in one process, so I expect no trouble there.

What the tests should pin down is that each probe finishes in both modes and that each listed byte is equal, with the differing address in the failure message. The expected values in the individual tests stay as they are. The cost is a second run of each probe, between 4 and 12 frames, which is small. The comment at the top of the file should mention the two runs, since it describes how the probes are executed.

@@ -1,8 +1,13 @@
 // Bank-switch probe programs of our own (tests/asm/board_*.s) run on the
 // interpreter: bank markers read back through the CPU, mirroring checked
 // through nametable RAM, MMC1 serial timing, the MMC3 scanline IRQ and the
-// FME-7 / Namco 163 cycle IRQs.
+// FME-7 / Namco 163 cycle IRQs. Each probe runs on the full bus paths and on
+// the usual ones, and its result bytes must agree.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include "machine/bus.h"
 #include "machine/machine.h"
 #include "support/fixtures.h"
 #include "support/romrun.h"
@@ -15,21 +20,56 @@
     return mach_peek(a, &v) ? v : -1;
 }
 
-void run_probe(const char* name, int frames) {
+// Zero-page result bytes of a probe, first to last.
+struct ResultSpan {
+    uint16_t first, last;
+};
+
+// Full bus paths while it lives; the earlier setting comes back when it goes.
+struct FullPaths {
+    uint8_t before = bus_full_paths;
+    FullPaths() { bus_full_paths = 1; }
+    ~FullPaths() { bus_full_paths = before; }
+    FullPaths(const FullPaths&) = delete;
+    FullPaths& operator=(const FullPaths&) = delete;
+};
+
+std::map<uint16_t, int> read_results(std::initializer_list<ResultSpan> spans) {
+    std::map<uint16_t, int> bytes;
+    for (const ResultSpan& s : spans)
+        for (uint16_t a = s.first; a <= s.last; a++) bytes[a] = peek(a);
+    return bytes;
+}
+
+void run_to_end(const char* name, int frames, const char* paths) {
     std::string err;
     ASSERT_TRUE(romrun_load(asm_image_path(name), &err)) << err << " " << cart_load_error();
     romrun_frames(frames);
-    ASSERT_EQ(peek(0x0F), 0xAA) << name << " did not finish";
+    ASSERT_EQ(peek(0x0F), 0xAA) << name << " did not finish on the " << paths << " paths";
+}
+
+// Runs the probe on the full paths, then as the bus was set, and compares the
+// result bytes; the caller's checks read the second run.
+void run_probe(const char* name, int frames, std::initializer_list<ResultSpan> spans) {
+    std::map<uint16_t, int> full;
+    {
+        FullPaths guard;
+        ASSERT_NO_FATAL_FAILURE(run_to_end(name, frames, "full"));
+        full = read_results(spans);
+    }
+    ASSERT_NO_FATAL_FAILURE(run_to_end(name, frames, "usual"));
+    for (const auto& r : full)
+        EXPECT_EQ(peek(r.first), r.second) << name << " differs from the full paths at $" << std::hex << r.first;
 }
 
 TEST(BoardProbes, UxromBanks) {
-    run_probe("board_uxrom", 4);
+    run_probe("board_uxrom", 4, {{0x10, 0x18}});
     for (int k = 0; k < 8; k++) EXPECT_EQ(peek(0x10 + k), k) << "bank " << k;
     EXPECT_EQ(peek(0x18), 7);
 }
 
 TEST(BoardProbes, AxromBanksAndOneScreenMirroring) {
-    run_probe("board_axrom", 6);
+    run_probe("board_axrom", 6, {{0x10, 0x16}});
     for (int k = 0; k < 4; k++) EXPECT_EQ(peek(0x10 + k), k) << "bank " << k;
     EXPECT_EQ(peek(0x14), 0x11);
     EXPECT_EQ(peek(0x15), 0x22);
@@ -37,7 +77,7 @@
 }
 
 TEST(BoardProbes, Mmc1SerialBanksMirroringAndReadModifyWrite) {
-    run_probe("board_mmc1", 6);
+    run_probe("board_mmc1", 6, {{0x10, 0x1B}});
     for (int k = 0; k < 7; k++) EXPECT_EQ(peek(0x10 + k), k) << "bank " << k;
     EXPECT_EQ(peek(0x17), 0x11) << "vertical $2800";
     EXPECT_EQ(peek(0x18), 0x22) << "vertical $2C00";
@@ -47,7 +87,7 @@
 }
 
 TEST(BoardProbes, Mmc3BanksProtectAndScanlineIrq) {
-    run_probe("board_mmc3", 12);
+    run_probe("board_mmc3", 12, {{0x10, 0x21}, {0x30, 0x30}, {0x32, 0x33}});
     for (int k = 0; k < 14; k++) EXPECT_EQ(peek(0x10 + k), k) << "bank " << k;
     EXPECT_EQ(peek(0x1E), 5);
     EXPECT_EQ(peek(0x1F), 3);
@@ -65,7 +105,7 @@
 }
 
 TEST(BoardProbes, Fme7BanksWindowAndCycleIrq) {
-    run_probe("board_fme7", 6);
+    run_probe("board_fme7", 6, {{0x10, 0x1C}});
     for (int k = 0; k < 7; k++) EXPECT_EQ(peek(0x10 + k), k) << "bank " << k;
     EXPECT_EQ(peek(0x17), 3) << "ROM bank 3 at $6000";
     EXPECT_EQ(peek(0x18), 0x5A) << "work RAM at $6000";
@@ -79,7 +119,7 @@
 }
 
 TEST(BoardProbes, Namco163BanksSoundPortAndIrq) {
-    run_probe("board_n163", 6);
+    run_probe("board_n163", 6, {{0x10, 0x1C}});
     for (int k = 0; k < 7; k++) EXPECT_EQ(peek(0x10 + k), k) << "bank " << k;
     EXPECT_EQ(peek(0x17), 0x11);
     EXPECT_EQ(peek(0x18), 0x33) << "auto-increment stopped at 127";
